The comments on reading state say that users edit preset files by hand, yet a choice or switch in such a file can only be written as its number. Someone who writes "FET" for the mode or "On" for a toggle gets Digital or Off, with no warning. Please let choices and switches be given by the names the plug-in shows, in any letter case, when loading presets and host state, and likewise for the dither's shape. An older state's single colour should follow a mode given by name. Values written as numbers must keep their present meaning.

Loading converts each parameter value straight to a double, both in sanitizeState and in applyParams. Values that come from XML are text at that point, and JUCE turns text with no leading number into 0. Zero is finite, so the check for damaged values has nothing to object to. A mode of "FET" therefore passes as 0, which is Digital in pid::choices::mode, and "On" for a toggle passes as 0, which is off. The file looks right to the person who wrote it, but the sound is wrong.

The dither choice shows a worse variant. Its names are "Off", "16 bit" and "24 bit", and JUCE reads the leading digits of "16 bit" as the number 16. The parameter's range ends at 2, so that value probably clamps to index 2, which is the 24 bit entry. A name lookup therefore has to come before the numeric conversion. It cannot be a fallback that runs only when the conversion yields 0.

The opposite trap lies in choices whose names are themselves numbers. The FET ratio list is "4", "8", "12", "20", "ALL", and files store the index. An existing value of "4" means the fifth entry, "ALL", while a plain name lookup would turn it into the first entry, "4". Existing files must not change, so text made only of digits stays a number and is never looked up. For the FET ratio, "ALL" is then the one entry that can be written by name. The others still need their index.

This rule also decides against JUCE's own text conversion on the parameter. That conversion is meant for what a user types into a host, where "4" naturally means the ratio called 4, which is exactly the wrong reading for a stored value. It would also bring the float parameters into the question. Their text already reads well enough: "-12 dB" gives -12 through the present conversion. I want the lookup confined to choices and toggles.

So I write one small function, indexNamed, that takes a value and a list of names and returns the position or -1. It ignores anything that is not a string, so a value set as a number in code never reaches the lookup. It trims surrounding spaces and compares without regard to case, since "limiter" and "Limiter" can only mean one thing. Empty text counts as digits only and returns -1, so it takes the same numeric route as now.

On top of it, namedValue picks the list for a parameter. An AudioParameterChoice carries its own choices, so no second table is needed and the names match what the user sees. An AudioParameterBool has no list, so it uses the "Off" and "On" already in pid::choices::offOn. Any other parameter returns -1. The parameter table says its kinds select float, choice or bool parameters, so these two casts should cover every parameter that has names.

In sanitizeState the name is replaced by its number in the tree itself. JUCE connects parameters to these children and reads only numbers, so translating at the point of use would leave the host state path unfixed. Once the number is written, the loop can move on to the next child, because an index from the list is always finite and well within float range. Children whose value is not a name go through the present checks unchanged.

applyParams needs the lookup as well. The preset loader runs its tree through sanitizeState, but the render tool hands applyParams a preset tree directly, and I do not want the result to depend on whether the caller sanitised first. There the name only feeds the local double v, and the caller's tree is left alone. With a mode of "FET", v is 0 today and becomes 3. With a mode of "3", v is 3 both before and after.

Migration is easy to overlook. It decides from the mode which compressor's colour an old state's single colour belongs to, and it accepts modes 1 to 5. It works on the tree before sanitizeState does, so a name is still text there. "FET" reads as 0, falls outside that range, and the colour is not moved. A hand-written file without a version counts as an old one, so this can happen in practice. Since migrateState is static and has no parameters to ask, it looks the mode up in pid::choices::mode directly.

The dither's shape is a property of the tree's root and not a parameter, so neither loop reaches it. Its names are already public in kDitherShapeNames. I convert it in setStateInformation, next to the handling of the other root properties, and store the number in the tree. Without that, the text would probably be copied into the next save, where an older version of the plug-in would read "Strong" as Flat. An unknown or out-of-range shape is not touched here.

A word that matches no name, such as "FTE", still reads as 0, as it does today. I considered using the parameter's default instead, but that changes how damaged values are repaired, which is a separate decision from accepting valid names. Leaving it also means that every value which is not a recognised name keeps its present result, and that keeps the effect of this work easy to state.

A test should load a state with the mode as "fet" and auto_mk as "On" and expect index 3 and a switch that is on. It should check that fet_ratio "4" still selects "ALL" and that dither "16 bit" selects index 1. For migration, a version 2 tree with mode "Opto" and a color child should gain an opto_color child with the same value. A host state with ditherShape "Strong" should give ditherShape() equal to 2, and applyParams should be tried with an unsanitised tree.

@@ -1,5 +1,6 @@
 // The state the host keeps in its project: saving, loading, migration of older
-// versions, repair of damaged values, and applyParams for presets and A/B.
+// versions, repair of damaged values, choices and switches given by name (in files
+// edited by hand), and applyParams for presets and A/B.
 #include "processor/PluginProcessor.h"
 #include "state/StateIo.h"
 
@@ -37,6 +38,41 @@
         return 0;
     const auto side = static_cast<int> (d);
     return side > 0 && side <= kMaxEditorSide ? side : 0;
+}
+
+template <size_t N>
+juce::StringArray namesIn (const char* const (&list)[N])
+{
+    return juce::StringArray (list, static_cast<int> (N));
+}
+
+// The position in names of a value given as text, or -1 when it is none of them. Letter
+// case and surrounding spaces do not matter. Digits alone are always the stored number,
+// never a name: a FET ratio of "4" is the choice at index 4 ("ALL"), not the one called
+// "4". Everything else is compared before it is read as a number, because JUCE would
+// read the dither's "16 bit" as 16.
+int indexNamed (const juce::var& v, const juce::StringArray& names)
+{
+    if (! v.isString())
+        return -1;
+    const auto text = v.toString().trim();
+    if (text.containsOnly ("0123456789")) // also when empty
+        return -1;
+    return names.indexOf (text, true);
+}
+
+// The plain value behind the name of a parameter's choice, or behind "Off" and "On" for a
+// switch; -1 when the value is no such name and is to be read as a number.
+int namedValue (const juce::RangedAudioParameter& p, const juce::var& v)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p))
+        return indexNamed (v, choice->choices);
+    if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)
+    {
+        static const auto offOn = namesIn (pid::choices::offOn);
+        return indexNamed (v, offOn);
+    }
+    return -1;
 }
 
 float defaultPlainValue (const juce::RangedAudioParameter& p)
@@ -374,6 +410,12 @@
     tree.removeProperty (kUiW, nullptr);
     tree.removeProperty (kUiH, nullptr);
 
+    // The dither's shape may be given by name too. The tree keeps its number, so that the
+    // next save writes what every version reads.
+    const int namedShape = indexNamed (tree[kDitherShape], namesIn (kDitherShapeNames));
+    if (namedShape >= 0)
+        tree.setProperty (kDitherShape, namedShape, nullptr);
+
     tree = sanitizeState (migrateState (tree));
 
     // A parameter's child without a value gets its default, as JUCE would give it on
@@ -416,7 +458,9 @@
             const auto mode = state.getChildWithProperty (kId, pid::id (module, pid::Mode));
             if (mode.isValid())
             {
-                const int m = juce::jlimit (0, 7, static_cast<int> (mode[kValue]));
+                // The mode may still be a name here: sanitizeState runs after this.
+                const int named = indexNamed (mode[kValue], namesIn (pid::choices::mode));
+                const int m = named >= 0 ? named : juce::jlimit (0, 7, static_cast<int> (mode[kValue]));
                 if (m >= 1 && m <= 5)
                 {
                     juce::ValueTree moved (kParam);
@@ -443,6 +487,13 @@
         auto* p = apvts.getParameter (child[kId].toString());
         if (p == nullptr)
             continue;
+        // A name becomes its number in the tree: JUCE reads nothing else from it.
+        const int named = namedValue (*p, child[kValue]);
+        if (named >= 0)
+        {
+            child.setProperty (kValue, named, nullptr);
+            continue;
+        }
         const auto v = static_cast<double> (child[kValue]);
         if (! std::isfinite (v))
             child.setProperty (kValue, defaultPlainValue (*p), nullptr);
@@ -472,7 +523,9 @@
         float normalised = p->getDefaultValue();
         if (child.isValid() && child.hasProperty (kValue))
         {
-            const auto v = static_cast<double> (child[kValue]);
+            // Not every caller's tree has been through sanitizeState: names count here too.
+            const int named = namedValue (*p, child[kValue]);
+            const auto v = named >= 0 ? static_cast<double> (named) : static_cast<double> (child[kValue]);
             if (std::isfinite (v))
                 normalised = p->convertTo0to1 (static_cast<float> (juce::jlimit (-static_cast<double> (FLT_MAX),
                                                                                  static_cast<double> (FLT_MAX), v)));
